The criteria filter can ask for fields that are empty, that contain a text or that are in a list, but it cannot ask for the opposite. The one negative operator, DIFERENTE, compares with a single value. Please offer NÃO NULO, NÃO CONTENDO, NÃO INICIADO, NÃO FINALIZADO and NÃO DENTRO in the operator list. NÃO NULO should take no value, like NULO. A blank value, or a blank item in a NÃO DENTRO list, should count as a faulty criterion, because such a condition would quietly match no record. The existing operators must keep writing the same conditions.

The operator list pairs each name with the SQL that it writes, and its only negative entry is DIFERENTE, which writes `<>`. NULO, CONTENDO, INICIADO, FINALIZADO and DENTRO have no counterpart. A user who wants the records where a field is filled in, or whose text does not contain something, therefore cannot say so with any row. SQL has a direct form for each of these, so the gap lies in this file's table and in the code that reads the table.

Adding five pairs to the table would not be enough, because the table does not say what an operator does with its values. That knowledge is spread over the rest of the file. `DBEdit1Click` and `DBComboBox2Change` compare with `Nulo`, `DBEdit2Click` compares with `Entre`, `padrao` knows three names by heart, and `montaCondicao` tests for `Entre`, for `Dentro`, for the SQL text `LIKE` and for `Nulo` in turn.

With only new pairs, a row with NÃO NULO would reach the last branch of `montaCondicao`, because its name differs from `Nulo`. It would then bind a value after `IS NOT NULL`, which is not valid SQL. NÃO CONTENDO would miss the `LIKE` test, since its SQL is `NOT LIKE`, and would go out without wildcards and without the `ESCAPE ''` clause. NÃO DENTRO would miss the `Dentro` test and bind the whole text as one value without parentheses. Each mistake comes from the same cause: the behaviour hangs on names rather than on a property of the operator.

So I make the table carry the property. Each entry becomes an `Operador` with its name, its SQL, the kind of values it takes, whether it is negated, and the text that goes before and after the value in a pattern. The kinds are none, one, two, a list and a pattern. The three name constants and `padrao` then have no work left, and one constant for the `%` wildcard takes their place.

The alternative is to extend every comparison, for example `operador == Nulo || operador == NaoNulo`, and to give `padrao` three more names. That is shorter on the day, but it leaves five places that must agree about each name. Another option is a separate negation column in the criteria rows. That would change the rows themselves, which the class documents as five columns, and it would allow combinations such as a negated MAIOR that MENOR IGUAL already covers. Plain entries in the existing list fit the way the window works.

I leave out a negated ENTRE on purpose. The class documents the second value as open to typing under ENTRE only, and says that any other operator empties it. A second operator with two values would break that statement, and the request does not need it. With the new kinds, ENTRE is the one entry marked `Dois`, so `DBEdit2Click` and `DBComboBox2Change` treat the second value exactly as they do now.

The column state needs a small helper, `toma`, which says whether a name is an operator of a given kind. An empty or unknown name is of no kind. The comparison with `Nulo` is false for an empty name today, which leaves the first column writable, and the comparison with `Entre` makes the second read-only. `toma` gives the same two results. For NÃO NULO the first column closes as well, and choosing that operator clears both values, so no leftover text stays in a row that ignores it.

Take a text field and a row with NÃO CONTENDO and the value AB. Under the present lines no entry of the table has that name, so `sqlOperador` stays empty and `valido` becomes false, and the row can only be refused. Under the new lines the entry is found, the value becomes `%AB%`, and the expression is a parameter followed by `ESCAPE ''`, so the row reads `NOT LIKE :FILTRO1 ESCAPE ''` after the field when it is the first one. CONTENDO with AB still binds `%AB%` and still writes `LIKE`.

For a list, take a numeric field with the value `3, 7`. DENTRO writes `IN (:FILTRO1, :FILTRO2)` in a first row, and it does so before and after the change. NÃO DENTRO writes `NOT IN (:FILTRO1, :FILTRO2)` through the same code, with one parameter for each item. Nothing typed by the user enters the text of the statement in either case.

Blank values need more care under negation. The class says that an empty text is bound as NULL. In an `IN` list a NULL item is harmless, because the other items can still match. In a `NOT IN` list it is not, because the comparison with NULL is unknown and the whole condition is then true for no record. The value `SP,,RJ` under NÃO DENTRO would therefore open without an error and show an empty list, and the user would have no hint that the doubled comma caused it.

The negated patterns have the same trap. NÃO CONTENDO with a blank value gives `%%`, which every text matches, so `NOT LIKE` is true for none. I let a blank value or item clear `valido` for negated operators only. The class already describes that flag as being for a row that can never make a condition, and the trial then fails without asking the server. CONTENDO with a blank value and DENTRO with a blank item keep what they do today, since changing them is not part of the request.

Records whose field is NULL do not appear under NÃO CONTENDO or NÃO DENTRO, because SQL compares NULL as unknown. DIFERENTE has the same effect today with `<>`, so the negative operators agree with one another. A user who wants those records as well can add a row with OU and NULO on the same field. Adding an `OR ... IS NULL` silently would need parentheses around the row and would surprise anyone used to DIFERENTE.

The names have to fit the OPERADOR column, which holds 15 characters. The longest, NÃO FINALIZADO, has 14, so the column stays as it is. I place the new names between MENOR IGUAL and NULO, so the list keeps its sorted order. The constructor fills the lookup from the same table, which means the window offers the names without a second list to maintain. The comments on `itens` and on `montaCondicao` also need a word about the new cases.

Tests should pin the condition text and the parameters for each new operator, including the bare `IS NOT NULL`, which binds nothing. They should check that a blank value under NÃO CONTENDO and the value `SP,,RJ` under NÃO DENTRO are refused while the list keeps its text, and that the same list under DENTRO is still accepted for a text field. For the window, one case should switch from ENTRE with 10 and 20 to NÃO NULO, and expect both values to be empty and both columns to be read-only. The existing operators deserve one case each, because they now run through the new kinds.

@@ -59,44 +59,75 @@
 
 namespace {
 
-const QString Nulo = QStringLiteral("NULO");
-const QString Entre = QStringLiteral("ENTRE");
-const QString Dentro = QStringLiteral("DENTRO");
-
-/// The operators as the list shows them (sorted) and the SQL each one writes.
-const QList<std::pair<QString, QString>>& operadores()
-{
-    static const QList<std::pair<QString, QString>> list{
-        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},
-        {Dentro, QStringLiteral("IN")},
-        {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-        {Entre, QStringLiteral("BETWEEN")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("IGUAL"), QStringLiteral("=")},
-        {QStringLiteral("INICIADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("MAIOR"), QStringLiteral(">")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
-        {QStringLiteral("MENOR"), QStringLiteral("<")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},
-        {Nulo, QStringLiteral("IS NULL")},
+/// The LIKE wildcard for any text.
+const QString Coringa = QStringLiteral("%");
+
+/// Which values of its row an operator takes.
+enum class Valores {
+    Nenhum, ///< none: both value columns are closed
+    Um,     ///< the first
+    Dois,   ///< both
+    Lista,  ///< the first, as items between commas
+    Padrao, ///< the first, inside a LIKE pattern
+};
+
+/// One operator: its name in the list, the SQL it writes and the values it takes.
+struct Operador {
+    QString nome;
+    QString sql;
+    Valores valores;
+    /// A negated comparison: with an empty value it would hold for no record, so it refuses one.
+    bool negado = false;
+    /// What a pattern has before and after the value.
+    QString antes = {};
+    QString depois = {};
+};
+
+/// The operators as the list shows them (sorted).
+const QList<Operador>& operadores()
+{
+    // For the value AB the patterns of INICIADO, FINALIZADO and CONTENDO are AB%, %AB and %AB%;
+    // their negated forms use the same ones.
+    static const QList<Operador> list{
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), Valores::Padrao, false, Coringa, Coringa},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), Valores::Lista},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), Valores::Um},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), Valores::Dois},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), Valores::Padrao, false, Coringa},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), Valores::Um},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), Valores::Padrao, false, {}, Coringa},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), Valores::Um},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), Valores::Um},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), Valores::Um},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), Valores::Um},
+        {QStringLiteral("NÃO CONTENDO"), QStringLiteral("NOT LIKE"), Valores::Padrao, true, Coringa, Coringa},
+        {QStringLiteral("NÃO DENTRO"), QStringLiteral("NOT IN"), Valores::Lista, true},
+        {QStringLiteral("NÃO FINALIZADO"), QStringLiteral("NOT LIKE"), Valores::Padrao, true, Coringa},
+        {QStringLiteral("NÃO INICIADO"), QStringLiteral("NOT LIKE"), Valores::Padrao, true, {}, Coringa},
+        {QStringLiteral("NÃO NULO"), QStringLiteral("IS NOT NULL"), Valores::Nenhum},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), Valores::Nenhum},
     };
     return list;
 }
 
-/// The LIKE pattern of a pattern operator around the trimmed value; the value itself for the others.
-QString padrao(const QString& operador, const QString& valor)
-{
-    // For the value AB the three patterns are AB%, %AB and %AB%.
-    if (operador == QLatin1String("INICIADO"))
-        return valor + QLatin1Char('%');
-    if (operador == QLatin1String("FINALIZADO"))
-        return QLatin1Char('%') + valor;
-    if (operador == QLatin1String("CONTENDO"))
-        return QLatin1Char('%') + valor + QLatin1Char('%');
-    return valor;
-}
-
-/// The items of a "DENTRO" value: split at the commas, trimmed, one pair of enclosing quotes dropped.
+/// The operator the list shows as `nome`, or nullptr.
+const Operador* operadorDe(const QString& nome)
+{
+    for (const Operador& operador : operadores())
+        if (operador.nome == nome)
+            return &operador;
+    return nullptr;
+}
+
+/// Whether `nome` is an operator that takes `valores`; an empty or unknown name is none.
+bool toma(const QString& nome, Valores valores)
+{
+    const Operador* operador = operadorDe(nome);
+    return operador && operador->valores == valores;
+}
+
+/// The items of a "DENTRO" or "NÃO DENTRO" value: split at the commas, trimmed, one pair of enclosing
+/// quotes dropped.
 QStringList itens(const QString& valor)
 {
     QStringList result;
@@ -221,8 +252,8 @@
         list->addFieldDef(QStringLiteral("ITEM"), db::DataType::String);
     fillList(Conectores, {QStringLiteral("E"), QStringLiteral("OU")});
     QStringList nomes;
-    for (const auto& [operador, sql] : operadores())
-        nomes << operador;
+    for (const Operador& operador : operadores())
+        nomes << operador.nome;
     fillList(Operadores, nomes);
     QryTeste.setObjectName(QStringLiteral("QryTeste"));
     useDataBase(QryTeste);
@@ -306,12 +337,12 @@
 
 void TF_FiltroGlobal2::DBEdit1Click()
 {
-    DBCtrlGrid1->columnByName(QStringLiteral("DBEdit1"))->setReadOnly(operadorAtual() == Nulo);
+    DBCtrlGrid1->columnByName(QStringLiteral("DBEdit1"))->setReadOnly(toma(operadorAtual(), Valores::Nenhum));
 }
 
 void TF_FiltroGlobal2::DBEdit2Click()
 {
-    DBCtrlGrid1->columnByName(QStringLiteral("DBEdit2"))->setReadOnly(operadorAtual() != Entre);
+    DBCtrlGrid1->columnByName(QStringLiteral("DBEdit2"))->setReadOnly(!toma(operadorAtual(), Valores::Dois));
 }
 
 // Drops the values the new operator does not use, then sets the columns to match. Going from ENTRE
@@ -319,9 +350,9 @@
 void TF_FiltroGlobal2::DBComboBox2Change()
 {
     const QString operador = operadorAtual();
-    if (operador == Nulo)
+    if (toma(operador, Valores::Nenhum))
         criterio_.fieldByName(QStringLiteral("VALOR1")).clear();
-    if (operador != Entre)
+    if (!toma(operador, Valores::Dois))
         criterio_.fieldByName(QStringLiteral("VALOR2")).clear();
     DBEdit1Click();
     DBEdit2Click();
@@ -380,9 +411,10 @@
 }
 
 // Walks the criteria in row order and writes one line of SQL per row, collecting the parameters
-// alongside. Bad input is treated in two ways: an unusable number, operator or connector, or an
-// empty item list, only clears valido and the walk goes on, while a missing field or a bad date
-// ends the run at once. Without rows the condition is valid and has no lines.
+// alongside. Bad input is treated in two ways: an unusable number, operator or connector, an empty
+// item list, or an empty value or item under a negated operator, only clears valido and the walk
+// goes on, while a missing field or a bad date ends the run at once. Without rows the condition is
+// valid and has no lines.
 TF_FiltroGlobal2::Condicao TF_FiltroGlobal2::montaCondicao(const db::Query& MTable, const QString& prefixo)
 {
     Condicao condicao;
@@ -423,7 +455,8 @@
     for (criterio_.first(); !criterio_.eof(); criterio_.next()) {
         const db::Field& campo = campoEscolhido(MTable, ++numero);
         const QString conector = criterio_.fieldByName(QStringLiteral("CONECTOR")).asString().trimmed();
-        const QString operador = criterio_.fieldByName(QStringLiteral("OPERADOR")).asString().trimmed();
+        const Operador* operador =
+            operadorDe(criterio_.fieldByName(QStringLiteral("OPERADOR")).asString().trimmed());
         const QString valor1 = criterio_.fieldByName(QStringLiteral("VALOR1")).asString().trimmed();
         const QString valor2 = criterio_.fieldByName(QStringLiteral("VALOR2")).asString().trimmed();
 
@@ -437,32 +470,49 @@
         else if (!primeira)
             condicao.valido = false;
 
-        QString sqlOperador;
-        for (const auto& [nome, sql] : operadores())
-            if (nome == operador)
-                sqlOperador = sql;
+        const QString sqlOperador = operador ? operador->sql : QString();
         QString expressao;
-        if (sqlOperador.isEmpty()) {
+        if (!operador) {
             condicao.valido = false;
-        } else if (operador == Entre) {
-            // One statement each: the parameters are numbered in the order they are made.
-            expressao = valor(campo, valor1);
-            expressao += QStringLiteral(" AND ") + valor(campo, valor2);
-        } else if (operador == Dentro) {
-            QStringList lista;
-            // Each item gets a parameter of its own: in a first row, the value 3, 7 becomes
-            // (:FILTRO1, :FILTRO2).
-            for (const QString& item : itens(valor1))
-                lista << valor(campo, item);
-            condicao.valido = condicao.valido && !lista.isEmpty();
-            expressao = QLatin1Char('(') + lista.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (sqlOperador == QLatin1String("LIKE")) {
-            // The pattern passes the same check as a plain value. In a text field INICIADO with AB
-            // binds AB%. In a numeric field the % makes it no number, so valido is cleared, and a
-            // date field rejects it as no date.
-            expressao = valor(campo, padrao(operador, valor1)) + QStringLiteral(" ESCAPE ''");
-        } else if (operador != Nulo) {
-            expressao = valor(campo, valor1);
+        } else {
+            switch (operador->valores) {
+            case Valores::Nenhum:
+                break;
+            case Valores::Um:
+                expressao = valor(campo, valor1);
+                break;
+            case Valores::Dois:
+                // One statement each: the parameters are numbered in the order they are made.
+                expressao = valor(campo, valor1);
+                expressao += QStringLiteral(" AND ") + valor(campo, valor2);
+                break;
+            case Valores::Lista: {
+                QStringList lista;
+                // Each item gets a parameter of its own: in a first row, the value 3, 7 becomes
+                // (:FILTRO1, :FILTRO2).
+                for (const QString& item : itens(valor1)) {
+                    // An empty text item is bound as NULL. IN passes over it, but NOT IN with a
+                    // NULL among its items holds for no record.
+                    if (operador->negado && item.isEmpty())
+                        condicao.valido = false;
+                    lista << valor(campo, item);
+                }
+                condicao.valido = condicao.valido && !lista.isEmpty();
+                expressao = QLatin1Char('(') + lista.join(QStringLiteral(", ")) + QLatin1Char(')');
+                break;
+            }
+            case Valores::Padrao:
+                // Around an empty value only wildcards are left: every text matches them, so the
+                // negated form holds for no record.
+                if (operador->negado && valor1.isEmpty())
+                    condicao.valido = false;
+                // The pattern passes the same check as a plain value. In a text field INICIADO with
+                // AB binds AB%. In a numeric field the % makes it no number, so valido is cleared,
+                // and a date field rejects it as no date.
+                expressao = valor(campo, operador->antes + valor1 + operador->depois) +
+                            QStringLiteral(" ESCAPE ''");
+                break;
+            }
         }
 
         // The marker line lets cortaLinhas find and remove this condition at the next run.
